In the contact sheet that `glimmora-tool sheet` draws, a picture's label is its name followed by its size, and whatever does not fit under the thumbnail is cut off at the end. With a long name the size is lost, or loses its last digits, so 1024x768 can read as 1024x7. The sheet's title loses its picture count in the same way when the archive path is long. Keep the size and the count whole and shorten the name or path instead, with a visible sign that it was shortened. Labels that fit should look as they do now.

The `sheet` command builds each thumbnail's label as one string: the name, two spaces, then width, "x" and height. `DrawLabel` draws it left to right and breaks before the first glyph whose advance would pass `maxWidth`, which is `kThumbW` for a thumbnail. The break knows nothing about what the text means, so the end always goes first, and the end is the picture's size. The title has the same shape: `args[0]` comes first and the number of pictures last, so a long archive path pushes the count off the sheet.

A missing size would be a small loss, but a partly cut one is worse, because it still looks like a size. Nothing marks the cut, so a reader comparing pictures on the sheet can take a wrong height as true. Long names are legitimate input: `TFileFolder` allows entry names of up to 35 bytes, and the label adds the two spaces and the size to that.

For an example, assume that every glyph advances 6 pixels, so the 180 pixels under a thumbnail hold 30 characters. A picture called backdrop_summer_01.png, 1024 by 768, has a label of 22 + 2 + 8 = 32 characters, or 192 pixels. Today the last two characters are dropped and the label ends in 1024x7. In the new form, three dots and the ten characters of the size part take 78 pixels, which leaves 102 pixels, or 17 characters, for the name. The label becomes backdrop_...r_01.png followed by 1024x768, and it is exactly 180 pixels wide. By contrast, icon.png at 32x32 needs 15 characters, or 90 pixels, and comes out the same before and after.

The fix needs the name and the figure as separate pieces until the moment of drawing, because a finished string no longer says which part may be shortened. So `TItem` keeps the bare name, and the size is put together from the picture's own dimensions next to the drawing call. A small function, `DrawNamedLabel`, takes the name and the tail, shortens the name only if the two together are too wide, and hands the result to `DrawLabel`. Drawing the size first, or on a second line, would also protect it, but it would change the look of labels that already fit.

I take the characters out of the middle of the name, not its end. Picture names in one archive probably share long prefixes and differ near the end, and an archive path says most in its last component, so cutting only the end would make different entries look alike. Cutting only the front would hide the prefix that groups related pictures. Removing the middle character repeatedly keeps both ends at nearly equal length, and the position of the last removal is where the three dots belong.

The measurement has to agree with the drawing, or a label judged to fit could still be cut. `LabelWidth` therefore loads glyphs with the same flags that `DrawLabel` should be using, adds the same whole-pixel advances and counts nothing for a character that fails to load. A comment beside the cut in `DrawLabel` ties the two together. Measuring depends on the face's current pixel size, so it happens at drawing time, after `SetSize`. Repeated measuring is quadratic in the name's length, which does not matter for names and paths this short.

A few edge cases remain. Without a label font the face is null, so the new function returns before it measures anything. If the tail alone does not fit, the loop stops once the name is empty, and `DrawLabel` still keeps the text within its limit. The name is shortened as UTF-16, so a multi-byte UTF-8 character is never split. `DrawLabel` keeps its behaviour, so text passed to it directly draws as before.

A test should run the command on an archive that holds one short and one long picture name. It should pin that the short label's pixels are unchanged, and that the long label ends with the same size glyphs as a short-named picture of equal dimensions. A long archive path should get the same check for the count in the title. A width that equals the limit exactly deserves its own case, since it must not be shortened.

@@ -100,7 +100,8 @@
             continue;
         FT_GlyphSlot g = face->glyph;
         // Advances are in 26.6 fixed point, so shifting by 6 gives whole pixels. The label is cut
-        // before the first glyph whose advance would pass maxWidth.
+        // before the first glyph whose advance would pass maxWidth. LabelWidth measures by the same
+        // advances, so the two change together.
         if (pen + int(g->advance.x >> 6) > x + maxWidth)
             break;
         for (unsigned r = 0; r < g->bitmap.rows; ++r)
@@ -118,6 +119,39 @@
     }
 }
 
+// How far DrawLabel moves the pen for the text at the face's current size, in whole pixels.
+int LabelWidth(FT_Face face, std::u16string_view text)
+{
+    int width = 0;
+    // The load flags are DrawLabel's, so a character skipped there adds nothing here either.
+    for (char16_t ch : text)
+        if (!FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+            width += int(face->glyph->advance.x >> 6);
+    return width;
+}
+
+// Draws the name with the tail right after it. When the two are wider than maxWidth, the middle
+// of the name gives way to "...", so that the tail (a size, a count) is still read whole.
+void DrawNamedLabel(TRgbaImage& sheet, FT_Face face, const std::string& name, const std::string& tail, int x,
+                    int baseline, int maxWidth)
+{
+    if (!face)
+        return;
+    std::u16string shown = Utf8ToUtf16(name);
+    const std::u16string rest = Utf8ToUtf16(tail);
+    if (LabelWidth(face, shown + rest) > maxWidth) {
+        const int room = maxWidth - LabelWidth(face, u"..." + rest);
+        // Taking the middle character each time keeps both ends of the name about equally long.
+        size_t cut = 0;
+        while (!shown.empty() && LabelWidth(face, shown) > room) {
+            cut = shown.size() / 2;
+            shown.erase(cut, 1);
+        }
+        shown.insert(cut, u"...");
+    }
+    DrawLabel(sheet, face, Utf16ToUtf8(shown + rest), x, baseline, maxWidth);
+}
+
 // The labels' face, open for one sheet and closed with it; none (said once) when the font
 // is missing, and then the sheet has no labels.
 class TLabelFace {
@@ -176,7 +210,7 @@
         return ToolUsage(self);
     TDataSource source(std::make_unique<TFileFolder>(args[0]));
     struct TItem {
-        std::string Label;
+        std::string Name;
         TRgbaImage Picture;
     };
     std::vector<TItem> items;
@@ -196,8 +230,7 @@
             ++failed;
             continue;
         }
-        std::string label = name + "  " + std::to_string(picture->Width) + "x" + std::to_string(picture->Height);
-        items.push_back({label, std::move(*picture)});
+        items.push_back({name, std::move(*picture)});
     }
     // Rows are rounded up, and there is at least one. For example, 11 pictures give (11+4)/5 = 3
     // rows, and 0 pictures still give one.
@@ -211,15 +244,17 @@
     // The size has to be set before each DrawLabel: 20 px for the title, then 11 px for every
     // thumbnail label.
     labels.SetSize(20);
-    DrawLabel(sheet, face, args[0] + ": " + std::to_string(items.size()) + " pictures", kMargin, 30,
-              sheet.Width - 2 * kMargin);
+    DrawNamedLabel(sheet, face, args[0], ": " + std::to_string(items.size()) + " pictures", kMargin, 30,
+                   sheet.Width - 2 * kMargin);
     labels.SetSize(11);
     for (size_t i = 0; i < items.size(); ++i) {
         int cx = kMargin + int(i % kColumns) * cellW, cy = 40 + kMargin + int(i / kColumns) * cellH;
-        DrawThumb(sheet, items[i].Picture, cx, cy);
+        const TRgbaImage& picture = items[i].Picture;
+        DrawThumb(sheet, picture, cx, cy);
+        const std::string size = "  " + std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
         // The baseline sits 15 px into the 30-px label band under the thumbnail, and the text is
         // limited to the thumbnail's width.
-        DrawLabel(sheet, face, items[i].Label, cx, cy + kThumbH + 15, kThumbW);
+        DrawNamedLabel(sheet, face, items[i].Name, size, cx, cy + kThumbH + 15, kThumbW);
     }
     if (!ToolWriteFile(args[1], WritePngRgba(sheet)))
         return 1;
